When event processing runs past the time limit of a command exchange, a complete answer that arrived meanwhile is thrown away and the command counts as unanswered. An answer already there before a poll's wait begins also sits for that whole poll. Such answers should be accepted, and promptly, so that saves and restores do not fail needlessly.

SendCommandGetResponse alternates between waitForMoreOrEvents and a look at the port, but after each wait it tests answerDeadline before it calls lookAhead. The wait calls Clock::DoEvents, and a single event handler can run for longer than the whole deadline. The answer can come in during that time, yet the function returns empty text without looking. The restore treats an empty reply to a write command in the same way as a refusal, so a block that the device has acknowledged can count as a failure.

The wait has a related blind spot. It takes its baseline, before, from bytesAvailable when it starts, so bytes that arrive after the previous look, or before the first wait, count as already known. If they complete the answer, nothing more follows and the wait runs its full length.

With pollMs at 10 and kReplyPolls at 200, the deadline is 2020 ms. Suppose the answer arrives after 50 ms while a handler runs for 2500 ms. Today the result is empty text; with the look placed before the deadline test, the result is the answer. If instead the complete answer is there when the first wait starts, today that wait lasts about 10 ms; with a baseline of 0 it ends after the first DoEvents call. A longer deadline would only move the first problem and would slow down every exchange that is really unanswered. I therefore keep the limit and let it end the waiting only. The caller of the wait passes in the number of bytes it has looked at, because only the caller knows that number.

An incomplete answer at the deadline must still give empty text, and silence must still end at the same limit. The comment on the limit has to mention the final look. A test should pin down a handler that outlasts the deadline in both situations, once with a complete answer in the buffer and once with an answer that lacks its ";". The gain of a few milliseconds per poll is too small for a reliable timing check.

@@ -30,16 +30,15 @@
 }
 
 // Processes pending events for up to ms of real time, and ends as soon as
-// bytes beyond those already there arrive: an answer is looked at when it
+// more than the seen bytes are there: an answer is looked at when it
 // comes, not at the next tick, while the windows keep repainting.
-void waitForMoreOrEvents(SerialPort& port, qint64 ms)
+void waitForMoreOrEvents(SerialPort& port, qint64 seen, qint64 ms)
 {
     QElapsedTimer waited;
     waited.start();
-    const qint64 before = port.bytesAvailable();
     while (waited.elapsed() < ms) {
         Clock::DoEvents();
-        if (port.bytesAvailable() > before)
+        if (port.bytesAvailable() > seen)
             return;
         const qint64 left = ms - waited.elapsed();
         if (left > 0 && port.waitForMoreData(int(left)))
@@ -83,17 +82,22 @@
     port.flush();
     port.write(command);
     // The first wait and one after each of the kReplyPolls + 1 looks: an
-    // answer not complete by then is not coming.
+    // answer not complete by then is not coming. One event handler can run
+    // past the deadline while the answer arrives, so a last look comes
+    // before giving up.
     const qint64 pollMs = Clock::TimerMs(kPollMs);
     const qint64 answerDeadline = pollMs * (kReplyPolls + 2);
     QElapsedTimer clock;
     clock.start();
+    qint64 seen = 0;
     for (;;) {
-        waitForMoreOrEvents(port, std::min(pollMs, answerDeadline - clock.elapsed()));
+        waitForMoreOrEvents(port, seen, std::min(pollMs, answerDeadline - clock.elapsed()));
+        const QByteArray arrived = port.lookAhead();
+        if (arrived.endsWith(';'))
+            return QString::fromUtf8(port.readAllBytes());
         if (clock.elapsed() >= answerDeadline)
             return QString();
-        if (port.lookAhead().endsWith(';'))
-            return QString::fromUtf8(port.readAllBytes());
+        seen = arrived.size();
     }
 }
 
